The bender command reports only the number of notches and the strip length. When notches overlap, it exits with 1 without saying where, so the operator has to work that out from the HPGL file. Add a `--list` option that also prints, for each notch, its corner position and where it starts and ends along the strip, in mm, including when notches overlap. Without the option, the output stays as it is.

After writing the HPGL, `RunBender` prints a single summary line: the notch count, taken as (points − 2) / 3, and the last point's X in mm. If `path.bladPrzebiegu` is set, it then prints a general error and returns 1. The positions of the notches are already in `path.points`, but the command doesn't print them. An operator who has to choose another depth, or wants to check the strip with a ruler, learns neither where a notch sits nor which two collide.

The path has a regular layout: one start point, then three points per corner (left edge at the depth, tip at 0, right edge at the depth), then one end point. The existing count relies on the same layout, so I can read the triples directly from `path.points` and don't need to recompute corners or tangents from the profile. Starting at index 1 and stepping by 3 while `i + 3` is below the size visits each complete triple and leaves out the end point. With 11 points the loop runs at 1, 4 and 7, and `(i + 2) / 3` numbers those notches 1, 2 and 3, which agrees with the summary's count.

Take a U profile with sides of 100, 15 and 100 mm, two right-angle corners and a depth of 10 mm. Each notch reaches 10 mm to either side of its corner. Today standard output holds only "notches 2, length 215 mm", followed by the overlap message on standard error. With `--list`, standard output also gets "notch 1 at 100 mm, from 90 to 110 mm" and "notch 2 at 115 mm, from 105 to 125 mm". The second notch starts before the first one ends, so the collision is plain. If the middle side is 100 mm instead, the notches run from 90 to 110 and from 190 to 210, and nothing collides.

I considered marking the colliding notches in the listing, but that would repeat the overlap rule that sets `bladPrzebiegu`. The two could then disagree when notches merely touch. Printing both edges gives the operator the facts and leaves the verdict to the existing flag. The listing has to come before the `bladPrzebiegu` check, because the overlapping case returns there and is the one where the positions matter most. I also make it optional, so that scripts reading the current single line on standard output keep working.

The values go through `JednostkiNaMm` and the stream's default formatting, just as the length does, so very long strips are shown with the same rounding. A notch that runs past the start of the strip shows a negative start, which is correct and useful. A test should pin down the two lines for the U profile, the same kind of listing together with exit code 1 when notches overlap, and unchanged output when `--list` is absent.

@@ -24,7 +24,22 @@
   int type = 0;
   std::string config;
   uint64_t maxPoints = kDefaultMaxPoints;
+  // Print the place of every notch after the summary line.
+  bool list = false;
 };
+
+// Prints one line per notch, numbered from 1 along the strip: its corner and its two edges, in mm
+// from the start of the strip. The path holds a start point, three points per notch (left edge,
+// tip, right edge) and an end point. A notch that starts before the previous one ends overlaps it.
+void PrintNotches(const NotchingPath& path) {
+  for (size_t i = 1; i + 3 < path.points.size(); i += 3) {
+    const double from = JednostkiNaMm(double(path.points[i].X));
+    const double corner = JednostkiNaMm(double(path.points[i + 1].X));
+    const double to = JednostkiNaMm(double(path.points[i + 2].X));
+    std::cout << "notch " << (i + 2) / 3 << " at " << corner << " mm, from " << from << " to " << to
+              << " mm\n";
+  }
+}
 
 // The exit code is the load's own failure code, 1 for a refused profile or overlapping notches, 3
 // when the HPGL cannot be written, and 0 otherwise.
@@ -77,6 +92,8 @@
   // mm.
   std::cout << "notches " << (path.points.size() - 2) / 3 << ", length "
             << JednostkiNaMm(double(path.points.back().X)) << " mm\n";
+  // Listed before bladPrzebiegu is checked, since the places show which notches overlap.
+  if (o.list) PrintNotches(path);
   if (path.bladPrzebiegu) {
     std::cerr << "error: " << texts.Text("Arch_cutting", "blednyPrzebieg") << ": "
               << texts.Text("Arch_cutting", "bledneParametryDlaKrzywej") << "\n";
@@ -101,6 +118,9 @@
                   "file type: 1 HPGL, 2 DXF, 3 AI/EPS, 4 G-code, 5 SVG (default: by extension)")
       ->check(CLI::Range(0, 5));
   cmd->add_option("--config", o->config, "machine configuration file (Tresmont.tcf)");
+  cmd->add_flag("--list", o->list,
+                "also print each notch's corner, start and end along the strip in mm, "
+                "which shows where notches overlap");
   AddMaxPointsOption(*cmd, o->maxPoints);
   // The callback holds the shared_ptr, so the options outlive this function until the command
   // runs.
